The image reader tests repeat themselves. The cut-image test spells out twice how to pick the tagged or the GPT reader and collect its checks, and its second spelling sends a file of neither kind to the GPT reader. The unpadded-partition test packs its image with the same steps that the example images already use, but drops the packer's messages when packing fails. Please have these tests share one way of packing a configuration and one way of judging whether bytes are a whole image, so that the cases stay short and failures stay informative. What is checked must not weaken.

In the cut-image test, each recognised prefix of a packed image goes through the same sequence: a `MemorySource`, `IdentifyImage`, a conditional that picks `ReadTaggedImage` or `ReadGptImage`, and `AllChecksHold` on the result. The complete image then goes through that sequence again after the loop, with the conditional copied except for the name of the source variable. What the test wants to say is short: a prefix is never whole, and the full image is. That statement is hard to see behind the mechanics.

The two copies also differ in one respect. Inside the loop, `ImageKind::kOther` is handled before a reader is chosen. After the loop it is not, so a full image that is not recognised falls into the else branch and is read as a GPT image. The test would then probably still fail, but it would fail on GPT checks instead of on the fact that no image was recognised. I want a single place that decides the kind and handles all three of its values.

Packing has a similar repetition. `PackExample` creates a `StringOutput`, calls `PackFirmware` with `FixedPackTime()`, and reads `Firmware.img` back. The test with `tail.bin` does the same for the configuration it writes itself, except that its `ASSERT_TRUE` does not stream `out.Text()`. When packing fails there, the packer's explanation is lost, although it sits in a local variable.

For reading, I add a function `Judge` that takes a span of bytes and returns a three-valued `Verdict`: `kNoImage`, `kFaulty` or `kWhole`. A plain bool would not do, because the loop has to tell an unrecognised prefix from a recognised one with a failed check: only the former carries the condition that its length is below 1024. Returning the vector of checks in an optional would also work, but every caller would then have to unwrap it and call `AllChecksHold` itself. `ReadImage` from the reader's header is another candidate. It still leaves the caller to choose between the tagged and the GPT facts, so the conditional would only move. Keeping `IdentifyImage` inside `Judge` also means that the test exercises the same calls as it does now.

For packing, I add `PackSetting`, which takes the path of the configuration and the saving directory. It does not create its own temporary directory, because the test with `tail.bin` writes its configuration and payloads into a directory and packs into that same directory. I prefer to keep that arrangement rather than depend on how payload paths are resolved. `PackExample` keeps its `TempDir` and passes its path on. The image bytes are read before that directory goes away, as today.

One consequence needs attention. `PackSetting` returns a value, so it cannot use `ASSERT_TRUE`, and a failed pack is now recorded by `EXPECT_TRUE` without ending the test at once. That is acceptable, because the next statement in the test is `ASSERT_EQ` on the image size, which stops the test before any byte is overwritten when the image is missing or has the wrong length. The failure is still reported, and now the packer's text comes with it.

Two inputs show that the outcomes stay the same. Take a prefix of 100 bytes that `IdentifyImage` calls `kOther`. Today it passes `EXPECT_LT(length, 1024u)` and the loop continues; with `Judge` it is `kNoImage`, which is not `kWhole`, and it meets the same length condition. If a prefix of 2048 bytes were `kOther`, the length condition would fail in both forms. Then take the lengthened tagged image: the file of 66537 bytes grows by 511 to 67048 bytes. Today `AllChecksHold` must be false for it; now the verdict must be `kFaulty`, which also requires that the bytes are still recognised as an image.

I leave the direct `ReadTaggedImage` call for the unpadded image alone, because that case compares the text of `facts.checks[3].detail` and so needs the facts, not only a verdict. No separate test of the helpers is needed. The existing cases already demand all three outcomes where they matter: short prefixes may be `kNoImage`, the full examples must be `kWhole`, and the lengthened image must be `kFaulty`. The length stays streamed into both loop expectations, so a failure still names the prefix that caused it.

@@ -12,13 +12,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The image packed into `savingDir` from the configuration at `setting`.
+Bytes PackSetting(const std::string& setting, const std::string& savingDir) {
+  StringOutput out;
+  EXPECT_TRUE(PackFirmware(setting, savingDir, out, FixedPackTime())) << out.Text();
+  return ReadBytes(savingDir + "/Firmware.img");
+}
+
 Bytes PackExample(const std::string& example) {
   TempDir dir;
-  StringOutput out;
-  EXPECT_TRUE(PackFirmware(SourceDir() + "/examples/" + example + "/setting.ini",
-                           dir.Path().string(), out, FixedPackTime()))
-      << out.Text();
-  return ReadBytes(dir / "Firmware.img");
+  return PackSetting(SourceDir() + "/examples/" + example + "/setting.ini", dir.Path().string());
+}
+
+// What the readers make of some bytes: no image of either kind, an image
+// with a failed check, or a whole one.
+enum class Verdict { kNoImage, kFaulty, kWhole };
+
+Verdict Judge(std::span<const uint8_t> bytes) {
+  MemorySource source(bytes);
+  const ImageKind kind = IdentifyImage(source);
+  if (kind == ImageKind::kOther) return Verdict::kNoImage;
+  const std::vector<Check> checks =
+      kind == ImageKind::kTagged ? ReadTaggedImage(source).checks : ReadGptImage(source).checks;
+  return AllChecksHold(checks) ? Verdict::kWhole : Verdict::kFaulty;
 }
 
 // An image cut anywhere is still read (as far as it goes) and is never taken
@@ -28,21 +44,13 @@
     SCOPED_TRACE(example);
     const Bytes image = PackExample(example);
     for (size_t length = 0; length <= image.size(); length += length < 2048 ? 1 : 509) {
-      MemorySource source{std::span<const uint8_t>(image).first(length)};
-      const ImageKind kind = IdentifyImage(source);
-      if (kind == ImageKind::kOther) {
+      const Verdict verdict = Judge(std::span<const uint8_t>(image).first(length));
+      EXPECT_NE(verdict, Verdict::kWhole) << length;
+      if (verdict == Verdict::kNoImage) {
         EXPECT_LT(length, 1024u) << length;
-        continue;
       }
-      const std::vector<Check> checks =
-          kind == ImageKind::kTagged ? ReadTaggedImage(source).checks : ReadGptImage(source).checks;
-      EXPECT_FALSE(AllChecksHold(checks)) << length;
     }
-    MemorySource whole(image);
-    const ImageKind kind = IdentifyImage(whole);
-    const std::vector<Check> checks =
-        kind == ImageKind::kTagged ? ReadTaggedImage(whole).checks : ReadGptImage(whole).checks;
-    EXPECT_TRUE(AllChecksHold(checks));
+    EXPECT_EQ(Judge(image), Verdict::kWhole);
   }
 }
 
@@ -61,9 +69,7 @@
             "[System]\nFwVersion=1\nLoader_Encrypt=0\n" +
                 PartSection(1, "IDBlock", "2", "0x40", "0x40", "0", "ddr.bin,loader.bin") +
                 PartSection(2, "tail", "8", "0x80", "0", "4", "tail.bin"));
-  StringOutput out;
-  ASSERT_TRUE(PackFirmware(dir / "setting.ini", dir.Path().string(), out, FixedPackTime()));
-  Bytes image = ReadBytes(dir / "Firmware.img");
+  Bytes image = PackSetting(dir / "setting.ini", dir.Path().string());
   ASSERT_EQ(image.size(), (0x80 + 2) * 512u);  // padded to the sector's end
   // As an image would be without the padding: 1001 bytes into the last
   // sector, which the header does not count.
@@ -76,8 +82,7 @@
   EXPECT_TRUE(AllChecksHold(facts.checks));
   EXPECT_EQ(facts.checks[3].detail, "66048 bytes in whole sectors, the file 66537");
   image.resize(image.size() + 511);
-  MemorySource longer(image);
-  EXPECT_FALSE(AllChecksHold(ReadTaggedImage(longer).checks));
+  EXPECT_EQ(Judge(image), Verdict::kFaulty);
 }
 
 TEST(ImageReaderTest, KindsAreToldByTheirFirstBytes) {
